The tests for SettingsBatch follow only batches whose Commit succeeds. Nothing checks a batch that ends without calling Commit, one whose commit fails, one that keeps reading after Commit, or two batches living on different threads. A front-end relies on a batch for a whole page of settings, so a mistake in any of these cases would lose or misplace the user's values unnoticed. Please cover these cases, including a failing commit in a configuration directory that can be read but not written, and a batch that writes a name another thread commits meanwhile. The store's behaviour must not change.

SettingsBatch promises more than the tests hold it to. In the existing batch test the batch gathers flushes, calls Commit, expects 0, and then checks from another thread that "Second" reads "2". That is the successful path. What a batch does at the end of its life with changes still gathered, after a failed commit, or after a successful one while it goes on living, has no check of its own.

These cases matter because a batch takes over the commits of ordinary PRegistryApp objects. Once a flush goes into the batch, the object that made it holds nothing more to write, so the batch is the only owner of the change. The declared contract is that the destructor commits what is still gathered, that a failed Commit is reported and drops the changes, and that the batch then goes on afresh by reading the file again at its next read. Each of these statements can be tested through the public classes alone.

The first gap is visible right where Commit is called in the existing test. The other thread commits "Other" with the value "3" while the batch lives, and the batch rightly still reads "(missing)" because it read the file earlier. After Commit returns 0, nothing reads "Other" on the batch's thread again while the batch lives. An implementation that kept its old snapshot after Commit would pass today. Reading "Other" once more inside the block and expecting "3" closes that gap, and the earlier expectation of "(missing)" stays, so both sides of Commit are pinned.

The comment above that earlier read says the batch does not read the file again. With a read after Commit in the same block, that sentence would be too broad, so it has to say that the snapshot holds until Commit. The expectation below it keeps its value and its message.

Several of the new cases need a value committed behind the batch's back. The existing test does this with a std::thread written out in place, and the comment above ReadElsewhere already speaks of what another thread reads "or commits", although that function only reads. I give the commit its own helper, WriteElsewhere, beside ReadElsewhere, and let the existing test use it. The helper still expects Flush to return 0, so the check that was made in place is kept, and the name of the value now appears in the failure output. Repeating the thread body in every test would work too, but it would hide the one line that matters in each.

For the end of a batch I want both ways in which an object hands over its writes. One object calls Flush explicitly, and another is a temporary that is deleted at the end of its statement with a pending write. Take the second one, which writes "Deleted" as "2". A read on the same thread must give "2", while ReadElsewhere must still give "(missing)", because the deletion goes into the batch and not into the file. When the block closes without any call to Commit, a new reader must find "2". If the destructor forgot the gathered changes, only expectations after the block would fail.

The same test lets another thread commit twice while the batch is open. It writes "Other", which the batch never touches, and "Shared", which the batch has already gathered with the value "batch". After the batch ends, "Other" must read "3", which shows that the commit merges into the file as it then is. "Shared" must read "batch" and not "elsewhere", since the batch's commit comes later. A batch that wrote out its own snapshot would lose "Other", and one that let the file's value win would fail on "Shared".

Joining is tied to the thread: a batch joins another one only when both live on the same thread. The InnerBatchJoinsTheOuterOne test pins the joining, but a batch that wrongly joined across threads would pass it. So I open a batch on the test's thread, gather "Mine", and open a second batch on another thread. The second one must not see "Mine", and its own Commit must put "Theirs" into the file at once. If the second batch joined the first, its Commit would return 0 and write nothing, and ReadElsewhere("Theirs") would give "(missing)" where "2" is expected.

That test also checks the opposite direction. After the second batch has committed, "Mine" must still be absent from the file, because only the first batch may write it. The first batch then commits, and both values must be there. The thread is joined before the checks continue, so the order of the two commits is fixed and the test does not depend on timing.

The failing commit needs an obstacle that works for every user, root included. FailedCommitKeepsThePendingWrites puts a directory in the place of the store file, and I use the same means here. The directory is created after the first object has selected its key, because that selection creates the store's own directory, which mkdir needs as a parent. Commit must then be negative, problem must hold a text, and a report must name path_. I do not expect a particular wording, since the contract only says that problem tells why.

What follows the failure is where a batch differs from a single object. An object keeps its pending writes for a later attempt, whereas a batch drops them. With "Dropped" written as "1" and the obstacle then removed by rmdir, a new reader in the batch must get "(missing)". The batch then gathers "Later" as "2", and a second Commit must return 0. After the batch has ended, "Later" must read "2" and "Dropped" must still be missing. This order of checks also catches changes that were hidden from the batch's reads but kept for the next commit.

The read-only directory is a second and more usual reason for a failed commit, and the test for it already has the permissions in place for both of its cases, with and without a lock file. There a plain object writes "changed", and its Flush is negative. I put a batch right after that, while the directory is still read-only. It must read "yes", gather "batched", fail to commit with a text in problem, and read "yes" again. The existing object's pending "changed" stays in that object, so it cannot leak into these reads.

The batch in that test has to end before the chmod to 0700, which is why it gets its own block. Otherwise its destructor would run with the directory writable, and a batch that wrongly kept "batched" would write it then, where the later "yes" from the existing object might cover it up. The read after the failed Commit makes the drop explicit, so the test does not rest on that cover.

I considered testing the functions in SettingsStore.h directly, but the batch's promises are about how objects and batches work together, and a direct call would bypass exactly that part. I also leave out any check on the number of reports, because the contract says that a failure is reported but not in how many reports. No library code has to change for any of this, and I expect the new checks to pass with the store as it is, because each of them follows from the declared contract or from behaviour that the present tests already pin.

@@ -185,7 +185,16 @@
   EXPECT_EQ(Read(first.get(), "OnlySecond"), "(missing)");  // until then: its snapshot
 }
 
-// What another thread (outside the batch) reads from the file, or commits.
+// Commits a value from another thread (outside the batch), so that it goes straight to the file.
+void WriteElsewhere(const char* name, const char* text) {
+  std::thread([&] {
+    auto other = OpenKey();
+    other->WriteText(name, text);
+    EXPECT_EQ(other->Flush(), 0) << name;
+  }).join();
+}
+
+// What another thread (outside the batch) reads from the file.
 std::string ReadElsewhere(const char* name) {
   std::string value;
   std::thread([&] { value = Read(OpenKey().get(), name); }).join();
@@ -213,18 +222,16 @@
     // The flushes above did not reach the file.
     EXPECT_EQ(ReadElsewhere("First"), "(missing)") << "committed before the batch ended";
     // A commit made outside the batch goes straight to the file.
-    std::thread([] {
-      auto other = OpenKey();
-      other->WriteText("Other", "3");
-      EXPECT_EQ(other->Flush(), 0);
-    }).join();
-    // The batch read the file once and does not read it again, so the other thread's commit is not
-    // visible here.
+    WriteElsewhere("Other", "3");
+    // The batch read the file once and does not read it again before Commit, so the other thread's
+    // commit is not visible here.
     EXPECT_EQ(Read(OpenKey().get(), "Other"), "(missing)") << "the batch reads the file once";
     std::string problem;
     // Commit returns 0 on success; on failure it fills problem with the reason.
     EXPECT_EQ(batch.Commit(&problem), 0) << problem;
     EXPECT_EQ(ReadElsewhere("Second"), "2");
+    // After Commit the batch goes on afresh: its next read takes the file as it now is.
+    EXPECT_EQ(Read(OpenKey().get(), "Other"), "3") << "the batch kept its old snapshot";
   }
   // The batch commit merged with the other thread's value instead of replacing the file, so all
   // four names are present.
@@ -262,6 +269,50 @@
   ASSERT_EQ(outer.Commit(&problem), 0) << problem;
   EXPECT_EQ(ReadElsewhere("Outer"), "1");
   EXPECT_EQ(ReadElsewhere("Inner"), "2");
+}
+
+// A batch that ends without Commit commits what it gathered: flushed writes and those of objects
+// deleted while it lived. That commit merges into the file as it then is.
+TEST_F(SettingsStoreTest, BatchEndCommitsWhatIsStillGathered) {
+  {
+    SettingsBatch batch;
+    auto writer = OpenKey();
+    writer->WriteText("Flushed", "1");
+    writer->WriteText("Shared", "batch");
+    ASSERT_EQ(writer->Flush(), 0);
+    // The temporary object is deleted at once; its pending write goes into the batch.
+    OpenKey()->WriteText("Deleted", "2");
+    EXPECT_EQ(Read(OpenKey().get(), "Deleted"), "2");
+    EXPECT_EQ(ReadElsewhere("Flushed"), "(missing)");
+    EXPECT_EQ(ReadElsewhere("Deleted"), "(missing)");
+    WriteElsewhere("Shared", "elsewhere");
+    WriteElsewhere("Other", "3");
+  }
+  auto reader = OpenKey();
+  EXPECT_EQ(Read(reader.get(), "Flushed"), "1");
+  EXPECT_EQ(Read(reader.get(), "Deleted"), "2");
+  EXPECT_EQ(Read(reader.get(), "Other"), "3");
+  EXPECT_EQ(Read(reader.get(), "Shared"), "batch");  // the batch commits later and wins
+}
+
+// Only batches of one thread join. A batch on another thread has its own changes and commits them
+// itself.
+TEST_F(SettingsStoreTest, BatchesOfTwoThreadsStayApart) {
+  SettingsBatch mine;
+  OpenKey()->WriteText("Mine", "1");
+  std::thread([] {
+    SettingsBatch theirs;
+    EXPECT_EQ(Read(OpenKey().get(), "Mine"), "(missing)") << "the batches share their writes";
+    OpenKey()->WriteText("Theirs", "2");
+    std::string problem;
+    EXPECT_EQ(theirs.Commit(&problem), 0) << problem;
+  }).join();
+  EXPECT_EQ(ReadElsewhere("Theirs"), "2") << "the other thread's batch did not commit";
+  EXPECT_EQ(ReadElsewhere("Mine"), "(missing)") << "the other thread committed this batch";
+  std::string problem;
+  ASSERT_EQ(mine.Commit(&problem), 0) << problem;
+  EXPECT_EQ(ReadElsewhere("Mine"), "1");
+  EXPECT_EQ(ReadElsewhere("Theirs"), "2");
 }
 
 // Four forked processes each run 25 rounds. Each round uses a fresh object, writes a name unique
@@ -427,6 +478,28 @@
   EXPECT_EQ(Read(OpenKey().get(), "Kept"), "yes");
 }
 
+// Unlike a single object, a batch drops its changes when their commit fails. It can then gather
+// and commit new ones.
+TEST_F(SettingsStoreTest, FailedBatchCommitDropsItsChangesAndGoesOn) {
+  korrin_test::ReportCapture capture;
+  {
+    SettingsBatch batch;
+    OpenKey()->WriteText("Dropped", "1");
+    ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);  // the file's place is taken
+    std::string problem;
+    EXPECT_LT(batch.Commit(&problem), 0);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(capture.Saw({path_})) << capture.Messages();
+    ASSERT_EQ(rmdir(path_.c_str()), 0);
+    EXPECT_EQ(Read(OpenKey().get(), "Dropped"), "(missing)");
+    OpenKey()->WriteText("Later", "2");
+    EXPECT_EQ(batch.Commit(&problem), 0) << problem;
+  }
+  auto reader = OpenKey();
+  EXPECT_EQ(Read(reader.get(), "Later"), "2");
+  EXPECT_EQ(Read(reader.get(), "Dropped"), "(missing)");
+}
+
 TEST_F(SettingsStoreTest, MissingValuesLeaveTheBufferUnchanged) {
   auto registry = OpenKey();
   // Not flushed: the reads below come from the object's own pending writes.
@@ -489,6 +562,17 @@
       ASSERT_EQ(registry->WriteText("Kept", "changed"), 0);
       EXPECT_LT(registry->Flush(), 0);
       EXPECT_TRUE(capture.Saw({path_}));
+      {
+        // A batch reads here as well; its commit fails and its change is dropped. It ends while
+        // the directory is still read-only.
+        SettingsBatch batch;
+        EXPECT_EQ(Read(OpenKey().get(), "Kept"), "yes");
+        OpenKey()->WriteText("Kept", "batched");
+        std::string problem;
+        EXPECT_LT(batch.Commit(&problem), 0);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(Read(OpenKey().get(), "Kept"), "yes");
+      }
       // Writing back "yes" replaces the pending "changed", so the destructor's commit leaves the
       // stored value as it was.
       ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);  // lets the destructor's retry pass
